The test data in the partner schema tests repeats text that has to agree. Every row of columnsExist_data gives the table or view name twice, once as the row's label and once as data, so a slip in one copy makes a failure report name the wrong table. The supplier search writes its prefix three times, and the five duplicate-key rows each spell out a whole INSERT statement around the few parts that differ. Please have each of these stated once. Row names, probed columns, search arguments and executed SQL must stay exactly as they are.

The data for columnsExist is a list of rows, and each row passes three strings to QtTest: the row name given to QTest::newRow, the value of the table column and the value of the columns column. In every row the first two strings are the same text. Nothing ties them together, because they are simply two literals that somebody has to keep equal by hand.

That matters because the two copies have different jobs. The row name is what QtTest prints when a row fails, while the table value is what gets probed. Suppose a new row is copied from a neighbour and only one of the literals is changed, for instance a row named StockLimit that still carries StockList as its data. It compiles and runs, but it probes StockList while any failure is reported under StockLimit. If the column list also belongs to StockList, the row even passes, and StockLimit is never checked.

I see no such slip in the present rows, so this is a matter of removing the opportunity rather than correcting a wrong result. The simplest cure is a small lambda inside columnsExist_data that takes the name and the column list, and hands the name to newRow and to the table column itself. I call it expect, because a line such as expect("GhsYwy", "GHSID, card, ywyname, telephone, wts") then reads as the statement it is.

Another way would be to drop the table column and have the test take the table name from QTest::currentDataTag(). That also leaves one copy, but it turns a label into an input: anyone who later gives a row a more descriptive name would change which table is probed. With the lambda, table stays an ordinary data column, and columnsExist, which probably fetches both columns by name, needs no change. An array of structs with a loop would work as well, but it would need a type and a loop to do what one short lambda does.

The types need a moment of care. The lambda takes const char pointers, and the streaming operator of QTestData has an overload for exactly that type which stores a QString. The literals in the present rows go through the same overload, so the stored values are the same and still match the addColumn<QString> declarations. newRow keeps its own copy of the tag, so passing a parameter instead of a literal raises no lifetime question.

For the GHS row, the present lines register a row named GHS with the table value GHS and the long list that begins with GHSID and ends with HtTo. The new lines register the same name, the same table value and the same list, but GHS is typed once. The long lists are built from adjacent literals, and I keep those pieces as they are, including the comma and space that end each piece but the last. The existing comment about joining them therefore still holds. The two search views use the same lambda, so the remark that they go through the same probe as the tables also stays true.

The same weakness appears in smaller form in searchViews. The comment there says that the same prefix goes to all three columns, yet the argument list writes JZ% three times. If one of the three were changed, the query would still run and the comment would be wrong. A single QString named prefix, bound three times, makes the code say what the comment says. Connection::query takes a QVariantList, and a QString converts to a QVariant just as the literals do, so all three placeholders still receive JZ% and the expected count of 1 is unaffected.

The rows of keysRefuseDuplicates_data repeat something else: the frame of the statement. All five spell out INSERT INTO, the parentheses and VALUES, and the reader has to look past that to find the table, the columns and the literals that distinguish one row from the next. I split each row into table, columns and values, and let keysRefuseDuplicates build the statement once. The first two names match those in columnsExist_data, so the two data functions describe a table in the same way.

The statement is assembled with the three-argument form of QString::arg, which fills %1, %2 and %3 in one pass. A value is therefore never scanned for further placeholders. For the member row, the present data is INSERT INTO HyInfo (HyID, HyName) VALUES ('8001', 'x'). The new data is HyInfo, then HyID, HyName, then '8001', 'x', and the assembled text is the same statement character for character. The warehouse row has an unquoted 0 as its third value. It stays unquoted, because the values are SQL literals copied as they stand.

I considered binding these values instead, as the search test does with its pattern. Each row would then need a list of variants and a matching number of placeholders, which is more machinery for five fixed records. It would also change the SQL that reaches the engine, and this work is meant to leave that alone. Keeping the literals also preserves the property the test needs, namely that running one statement twice repeats the same key.

Two comments need attention. The one above the key rows speaks of statements carrying literal keys, which stops being accurate once the rows hold parts of a statement, so I reword it to describe a record and keep its caveat about the salesman row. In keysRefuseDuplicates the local variable keeps the name insert, so the first exec call and the comment explaining why it stands outside the exception check remain correct as written.

No new test case is called for, since the existing rows are themselves the check. What has to hold is that all fifteen column rows and all five key rows still appear under their present names with the same contents. A mistake in the shared INSERT text would surface at once, because the first exec would throw a DbError outside the exception check and fail the row instead of passing as a refused duplicate. The change stays within this test class, so no other code has to follow.

@@ -34,38 +34,41 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("columns");
+    // The row is named after the table or view it probes, so a failing row always reports the
+    // right one.
+    const auto expect = [](const char *name, const char *columns) {
+        QTest::newRow(name) << name << columns;
+    };
     // The compiler joins the adjacent literals into one string, so each piece but the last must
     // end with a comma and a space. Without them the last name of one piece and the first of the
     // next would fuse.
-    QTest::newRow("GHS") << "GHS"
-        << "GHSID, GHSName, HelpCode, CreateDate, LocalInfo, LinkMan, Fax, Telephone, Address, THMoney, JHMoney, "
+    expect("GHS",
+           "GHSID, GHSName, HelpCode, CreateDate, LocalInfo, LinkMan, Fax, Telephone, Address, THMoney, JHMoney, "
            "SettleMoney, EraseMoney, Memo, GhsType, Yyzz, MediJyzXkz, Gsp, SwDjz, Zlbzxy, Sptmz, YlqxScxkz, "
-           "YlqxJyxkz, Wsxkz, Hgghfda, Zltxzm, Ybnsr, Zzjgdmz, Ypscxkz, XkZBh, Yyzzbh, GspGmpBh, HtFrom, HtTo";
-    QTest::newRow("GhsYwy") << "GhsYwy" << "GHSID, card, ywyname, telephone, wts";
-    QTest::newRow("GhsJsMedi") << "GhsJsMedi" << "ghsid, card, MediId, Jhbaseprice";
-    QTest::newRow("Client") << "Client"
-        << "ClientID, ClientName, HelpCode, CreateDate, LocalInfo, LinkMan, Fax, Telephone, BatchLevel, Address, "
-           "SaleMoney, THMoney, SettleMoney, EraseMoney, Memo";
-    QTest::newRow("FdInfo") << "FdInfo"
-        << "fdid, fdname, address, telephone, iporwebname, fdtype, localflag, FdDatabase, Loginname, PWD, "
-           "DataPort, TimeOut, memo";
-    QTest::newRow("StockList") << "StockList" << "StockID, StockName, StockType, Memo";
-    QTest::newRow("HyInfo") << "HyInfo"
-        << "HyId, HyName, Sex, CsDate, CardId, TelePhone, Address, HyXfMoney, HyJf, Createdate, UsingFlag, "
-           "UserId, fdid, memo";
-    QTest::newRow("HyRZk") << "HyRZk" << "hydate, HyZk, begintime, endtime, sbjf, flag";
-    QTest::newRow("StockLimit") << "StockLimit" << "MediID, UnitID, HiLimit, LowLimit";
-    QTest::newRow("ChangePriceForm") << "ChangePriceForm" << "CSPFormNo, CreateDate, UserID, CheckerID, Memo, FdId";
-    QTest::newRow("ChangePriceFormDetail") << "ChangePriceFormDetail"
-        << "CSPFormNo, MediID, UnitID, OldSalePrice, NewSalePrice, OldBatchPrice, NewBatchPrice, OldBatchPrice1, "
-           "NewBatchPrice1, OldBatchPrice2, NewBatchPrice2, JhPrice, StockQuan";
-    QTest::newRow("FdMediPriceInfo") << "FdMediPriceInfo"
-                                     << "fdid, MediID, UnitID, SalePrice, BatchPrice, BatchPrice1, BatchPrice2";
-    QTest::newRow("FdMediPrice_tmp") << "FdMediPrice_tmp"
-                                     << "MediID, UnitID, SalePrice, BatchPrice, BatchPrice1, BatchPrice2";
+           "YlqxJyxkz, Wsxkz, Hgghfda, Zltxzm, Ybnsr, Zzjgdmz, Ypscxkz, XkZBh, Yyzzbh, GspGmpBh, HtFrom, HtTo");
+    expect("GhsYwy", "GHSID, card, ywyname, telephone, wts");
+    expect("GhsJsMedi", "ghsid, card, MediId, Jhbaseprice");
+    expect("Client",
+           "ClientID, ClientName, HelpCode, CreateDate, LocalInfo, LinkMan, Fax, Telephone, BatchLevel, Address, "
+           "SaleMoney, THMoney, SettleMoney, EraseMoney, Memo");
+    expect("FdInfo",
+           "fdid, fdname, address, telephone, iporwebname, fdtype, localflag, FdDatabase, Loginname, PWD, "
+           "DataPort, TimeOut, memo");
+    expect("StockList", "StockID, StockName, StockType, Memo");
+    expect("HyInfo",
+           "HyId, HyName, Sex, CsDate, CardId, TelePhone, Address, HyXfMoney, HyJf, Createdate, UsingFlag, "
+           "UserId, fdid, memo");
+    expect("HyRZk", "hydate, HyZk, begintime, endtime, sbjf, flag");
+    expect("StockLimit", "MediID, UnitID, HiLimit, LowLimit");
+    expect("ChangePriceForm", "CSPFormNo, CreateDate, UserID, CheckerID, Memo, FdId");
+    expect("ChangePriceFormDetail",
+           "CSPFormNo, MediID, UnitID, OldSalePrice, NewSalePrice, OldBatchPrice, NewBatchPrice, OldBatchPrice1, "
+           "NewBatchPrice1, OldBatchPrice2, NewBatchPrice2, JhPrice, StockQuan");
+    expect("FdMediPriceInfo", "fdid, MediID, UnitID, SalePrice, BatchPrice, BatchPrice1, BatchPrice2");
+    expect("FdMediPrice_tmp", "MediID, UnitID, SalePrice, BatchPrice, BatchPrice1, BatchPrice2");
     // The two search views go through the same probe as the tables.
-    QTest::newRow("vGHSInfo") << "vGHSInfo" << "GHSID, GHSName, HelpCode, LinkMan, Telephone";
-    QTest::newRow("vclientInfo") << "vclientInfo" << "ClientID, ClientName, HelpCode, BatchLevel, LinkMan, Telephone";
+    expect("vGHSInfo", "GHSID, GHSName, HelpCode, LinkMan, Telephone");
+    expect("vclientInfo", "ClientID, ClientName, HelpCode, BatchLevel, LinkMan, Telephone");
 }
 
 void TestPartnersSchema::columnsExist()
@@ -88,9 +91,10 @@
     // The same prefix goes to all three columns, as from a single search box. JZ% fits neither the
     // codes G0001 and G0002 nor the Chinese names, so the one hit must come from the help code
     // JZTYY.
+    const QString prefix = "JZ%";
     const RowSet g = c.query("SELECT GHSID, GHSName FROM vGHSInfo WHERE GHSID LIKE ? OR HelpCode LIKE ? "
                              "OR GHSName LIKE ? ORDER BY GHSID",
-                             {"JZ%", "JZ%", "JZ%"});
+                             {prefix, prefix, prefix});
     QCOMPARE(g.count(), 1);
     QCOMPARE(g.text(0, "GHSName"), QString("九州通医药"));
     // The leading wildcard matters here: HZ stands inside RHZS, so a plain prefix search would
@@ -103,19 +107,25 @@
 
 void TestPartnersSchema::keysRefuseDuplicates_data()
 {
-    // The statements carry fixed literal keys, so running one twice repeats its key. The salesman
-    // row repeats both GHSID and card and does not show which of them makes up the key.
-    QTest::addColumn<QString>("insert");
-    QTest::newRow("supplier") << "INSERT INTO GHS (GHSID, GHSName) VALUES ('G1', 'x')";
-    QTest::newRow("client") << "INSERT INTO Client (ClientID, ClientName) VALUES ('C1', 'x')";
-    QTest::newRow("warehouse") << "INSERT INTO StockList (StockID, StockName, StockType) VALUES ('01', 'x', 0)";
-    QTest::newRow("member") << "INSERT INTO HyInfo (HyID, HyName) VALUES ('8001', 'x')";
-    QTest::newRow("salesman") << "INSERT INTO GhsYwy (GHSID, card, ywyname) VALUES ('G1', '110', 'x')";
+    // Each row is one record: its table, its columns and their values as SQL literals. The values
+    // are fixed, so inserting a record twice repeats its key. The salesman row repeats both GHSID
+    // and card and does not show which of them makes up the key.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("supplier") << "GHS" << "GHSID, GHSName" << "'G1', 'x'";
+    QTest::newRow("client") << "Client" << "ClientID, ClientName" << "'C1', 'x'";
+    QTest::newRow("warehouse") << "StockList" << "StockID, StockName, StockType" << "'01', 'x', 0";
+    QTest::newRow("member") << "HyInfo" << "HyID, HyName" << "'8001', 'x'";
+    QTest::newRow("salesman") << "GhsYwy" << "GHSID, card, ywyname" << "'G1', '110', 'x'";
 }
 
 void TestPartnersSchema::keysRefuseDuplicates()
 {
-    QFETCH(QString, insert);
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    QFETCH(QString, values);
+    const QString insert = QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values);
     // The first insert stands outside the exception check. A wrong column name would fail the test
     // here instead of passing for a refused duplicate.
     conn().exec(insert);
